Pressing Ctrl-Z while an instrument is in the middle of its update suspends the program on the spot, and the instrument stays stopped until somebody resumes the job. Inside a critical span, Ctrl-Z on Linux should have no effect, for this program and for programs it starts there that keep the setting they inherit. Once the outermost span closes, Ctrl-Z should do again whatever it did before.

A critical span exists so that the program never leaves an instrument stopped. Today the `CriticalSpan` constructor only points `g_notice` at its own notice when `g_depth` is 0 and then increments the count, and the destructor undoes both. Nothing there concerns SIGTSTP, and the signals that the program promises to hold are SIGINT, SIGHUP and SIGTERM. A Ctrl-Z at the terminal therefore takes its default action even inside a span. The process stops between the stop request and the restart of the controller, and the instrument waits for as long as the job is suspended.

The obvious model is `OnInterruption`, that is, a handler that writes a notice and returns. I decide against it for two reasons. A caught signal goes back to its default action in a program started through exec, so a helper started inside the span would still stop on Ctrl-Z while this program kept waiting for it in the foreground, and the user would have no `fg` to wake it. A handler can also make some blocking calls return EINTR, such as a receive with a time-out, even under SA_RESTART. An ignored signal has neither problem: the setting survives exec, and no blocking call is cut short. The price is that nothing is printed, and that a Ctrl-Z pressed inside the span is discarded rather than carried out later. I accept both, because the user can simply press it again afterwards.

The setting belongs to the outermost span, so it goes under the existing `g_depth` conditions. Suppose the program starts from a shell with SIGTSTP at SIG_DFL and opens one span. With the present lines `g_depth` is 1 and Ctrl-Z stops the process. With the new ones the constructor saves SIG_DFL in `g_suspension` and sets SIG_IGN, so Ctrl-Z does nothing. When the destructor brings `g_depth` back to 0, SIG_DFL returns and the next Ctrl-Z suspends as usual.

Nesting matters here. If an inner span saved the action too, it would overwrite SIG_DFL with SIG_IGN, and Ctrl-Z would stay dead after the update. With depths 0, 1, 2, 1, 0 the action is saved once and restored once. If the program was started with SIGTSTP already ignored, SIG_IGN is both saved and restored, so that choice is kept. SIGSTOP cannot be ignored, so an explicit `kill -STOP` still suspends the program. A span may be handed to the front-end and released there, which is fine because a signal's action belongs to the whole process and not to one thread.

A test should raise SIGTSTP inside a span in a child process and see that the child is not stopped, then query the action after nested spans close and expect the one from before. It should repeat that query with SIG_IGN set beforehand. It still has to be checked that the code that starts helper programs does not reset ignored signals, since that would probably let Ctrl-Z stop them again.

@@ -23,6 +23,26 @@
 // g_scratchSet is raised, so the handler reads a whole name.
 char g_scratch[PATH_MAX];
 std::atomic<bool> g_scratchSet{false};
+
+// What Ctrl-Z does outside critical spans; kept here while one is open.
+struct sigaction g_suspension{};
+
+// Ctrl-Z would suspend this program and leave the instrument stopped for as
+// long. It is ignored rather than handled: a program started inside the span
+// inherits that and goes on too, and no blocking call is cut short.
+void IgnoreSuspension()
+{
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTSTP, &ignore, &g_suspension);
+}
+
+// Ctrl-Z as it was before the span; one pressed inside it is forgotten.
+void RestoreSuspension()
+{
+    ::sigaction(SIGTSTP, &g_suspension, nullptr);
+}
 
 extern "C" void OnInterruption(int)
 {
@@ -67,15 +87,20 @@
 
 CriticalSpan::CriticalSpan(std::string_view notice) : notice_(notice)
 {
-    if (g_depth.load() == 0)
+    // The outermost span only: an inner one would save the ignored Ctrl-Z.
+    if (g_depth.load() == 0) {
         g_notice = &notice_;
+        IgnoreSuspension();
+    }
     ++g_depth;
 }
 
 CriticalSpan::~CriticalSpan()
 {
-    if (--g_depth == 0)
+    if (--g_depth == 0) {
         g_notice = &kHeldNotice;
+        RestoreSuspension();
+    }
 }
 
 bool InterruptionHeld()
